The tests with a real `sx` sender cover a clean transfer, a lost acknowledgement and a killed sender, but in each of them the blocks reach the gateway intact. No test here makes the gateway refuse a damaged block from `sx` and take the repeat. Please cover single-bit damage in a block's data, padding and CRC, and a block damaged several times in a row. The image must still be stored correctly. The existing cases should also check which blocks `sx` actually sent, because today they judge the transfer by the gateway's answers and the stored files.

The fixture joins the two directions of the maintenance line differently. What the gateway transmits goes through `tap`, which can interfere with it: the lost-acknowledgement test calls `tap.lose_ack(5)` and later checks `tap.lost()`. What `sx` transmits goes straight into the gateway's receiver, because `SetUp` calls `bridge.connect(board.usart(2))`. Nothing sits on that side, so a test can neither damage a block nor see which blocks were sent.

The gap matters because refusing a damaged block is what the CRC variant of XMODEM is for. The first test even asserts that no `N` appears among the answers, and the second transfer after the killed sender asserts the same. A refusal answered by a real sender is therefore not exercised by either of them.

The maintenance PC model has its own fault controls, including a block sent once with a bad CRC. They drive the model's sender, though, and not the external program. How `sx` reacts to a NAK, and whether the gateway then takes the repeat as `sx` sends it, can only be tested with `sx` on the line. So the fault has to sit between the bridge and the receiver.

I add a second `SerialSink`, `SxLine`, in that position. The bridge connects to it and it forwards to `board.usart(2)`. It passes `on_start` on as well as `on_char`, because the serial line interface asks that of whoever forwards characters, and the receiver uses the start bit to know that the line is busy. Without faults, the gateway receives the same characters at the same times as before.

I considered extending `Tap` to carry both directions. Both directions arrive through the same `on_char` method, so one object would have to tell them apart by some other means. Two small sinks, one per direction, keep each one's state simple.

To damage a chosen block, `SxLine` has to know where blocks begin. Counting characters from the start of the transfer would work only until the first repeat, and any stray byte would shift every later position. Instead it waits for SOH while it is between blocks, then follows 133 characters: SOH, number, complement, 128 data bytes and two CRC bytes. The single EOT character is not SOH, so it passes through without opening a block. A data byte equal to 0x01 does no harm either, because SOH is looked for only when `pos_` is 0.

A fault is described by block number, character offset and the number of sends it applies to. The number is recorded as soon as it arrives, so `times_sent` already includes the current send when the fault is considered. With `times` at 1, the first send has a count of 1 and is altered, while the repeat has a count of 2 and passes intact. The fault cannot go on damaging the repeats by accident.

The damage is one flipped bit in the payload. Take a data byte 0x41 at offset 3 of block 2. Under the present wiring it reaches the gateway as 0x41 and the block's CRC matches. Under the new wiring with `garble(2, 3)` it arrives as 0x40 on the first send, while the CRC still belongs to 0x41. On the second send it arrives as 0x41 again. I keep to data and CRC characters, because a damaged SOH, number or complement raises other questions about the receiver, and the expected answer there would need separate checking.

The first new test uses an image of 8000 bytes, which makes 62 full blocks and a last one with 64 image bytes. It hits the first data byte of block 2, the last data byte of block 17, the two CRC bytes in blocks 40 and 62, and offset 100 of block 63. In that last block the offsets 3 to 66 hold the image and 67 to 130 hold padding, so the fifth fault lies in the padding. Padding is stored too, since `transfer_and_check` compares the stored file with the padded image.

The second new test damages block 10 on its first three sends, so the fourth send is the first good one. It looks for `NNNA` in the answers, meaning three refusals in a row followed by an acknowledgement. An image of 5000 bytes is enough, since it gives 40 blocks. I stay at three because the gateway gives up after a limited number of requests: the killed-sender test probably expects nine of them before the cancel, and this test is not about that limit.

I keep the counts of refusals and repeats as lower bounds. `sx` runs on wall-clock time, and the lost-acknowledgement test depends on its answer time-out, so an exact number of sends would claim more than these tests need. The strict parts are the number of characters altered and the stored image. `garbled()` has to be exactly 5 or 3, which proves that the faults really happened, in the way `tap.lost()` does for the lost acknowledgement.

Once the blocks are recorded, `transfer_and_check` can also verify their order. Merging neighbouring equal numbers must leave 1, 2, 3 and so on up to the number of padded blocks. For block 5 repeated after its lost acknowledgement, the record 4, 5, 5, 6 collapses to 4, 5, 6 and passes. If `sx` went back to an earlier block or missed one, the comparison would fail. The expected numbers are built as `uint8_t`, the same width as the number in the block header.

The existing cases gain checks from the same record. The clean transfer must show exactly 235 sends, which agrees with its 235 block acknowledgements plus one for the end. The lost-acknowledgement test must show block 5 at least twice, so the extra acknowledgement is tied to the right block. The killed-sender test must show 20 sends before the sender died. It then has to clear the record next to `pc.clear_heard()`, otherwise the order check for the second image would start with the first sender's blocks. Clearing also resets the position within a block, because a new `sx` starts with a new block.

`SxLine` keeps its target as a pointer set by `connect`, like the other senders here, so the fixture's constructor needs no change and the wiring stays together in `SetUp`. The new code uses `std::count`, `std::unique`, `std::iota` and `std::map`, so I include `<algorithm>`, `<numeric>` and `<map>` directly. The existing checks keep their conditions, and what I add to them comes from the new record.

@@ -1,6 +1,8 @@
 // A real XMODEM sender, lrzsz's `sx`, on a pseudo-terminal bridged to the maintenance port,
 // pushes a firmware image after the transfer request. The bridge holds virtual time while sx
 // has the word, so its wall-clock time-outs are never hit however slow the machine is.
+// Both directions pass through a sink of the test's own: the gateway's answers can be lost on
+// the way to sx, and sx's blocks can be garbled on the way to the gateway.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kWallLimitMs = 30000;
+
+constexpr uint8_t kSoh = 0x01;
+// SOH, number, complement, 128 data bytes, CRC high, CRC low.
+constexpr unsigned kBlockChars = 133;
 
 // The gateway's transmit line, heard by the bridge towards sx and by the recorder; can lose
 // one acknowledgement on the way to sx.
@@ -68,6 +77,63 @@
     bool lost_ = false;
 };
 
+// sx's transmit line, on its way to the gateway's receiver: keeps the number of every block sx
+// sends, repeats included, and can garble chosen blocks.
+class SxLine : public SerialSink {
+  public:
+    void connect(SerialSink* gateway) { gateway_ = gateway; }
+    // In the first `times` sends of block `number`, the character `offset` places after the SOH
+    // arrives with one bit flipped (3 to 130: the data, 131 and 132: the CRC).
+    void garble(uint8_t number, unsigned offset, unsigned times = 1) {
+        garbles_[number] = Garble{offset, times};
+    }
+    // Characters garbled so far.
+    unsigned garbled() const { return garbled_; }
+    // The block numbers in the order sx sent them.
+    const std::vector<uint8_t>& blocks() const { return blocks_; }
+    unsigned times_sent(uint8_t number) const {
+        return static_cast<unsigned>(std::count(blocks_.begin(), blocks_.end(), number));
+    }
+    // Forgets the blocks of an sx that is gone; the next one starts with a new block.
+    void clear_blocks() {
+        blocks_.clear();
+        pos_ = 0;
+    }
+
+    void on_start(const WireChar& c) override { gateway_->on_start(c); }
+    void on_char(const WireChar& c) override {
+        WireChar out = c;
+        const uint16_t value = decode(c, c.frame).value;
+        if (pos_ == 0) {
+            // Between blocks: only SOH opens one, the EOT just passes.
+            pos_ = value == kSoh ? 1 : 0;
+        } else {
+            if (pos_ == 1) {
+                blocks_.push_back(static_cast<uint8_t>(value));
+            }
+            const auto g = garbles_.find(blocks_.back());
+            if (g != garbles_.end() && g->second.offset == pos_ &&
+                times_sent(g->first) <= g->second.times) {
+                out.payload = static_cast<uint16_t>(c.payload ^ 1u);
+                ++garbled_;
+            }
+            pos_ = (pos_ + 1) % kBlockChars;
+        }
+        gateway_->on_char(out);
+    }
+
+  private:
+    struct Garble {
+        unsigned offset;
+        unsigned times;
+    };
+    SerialSink* gateway_ = nullptr;
+    std::map<uint8_t, Garble> garbles_;
+    std::vector<uint8_t> blocks_;
+    unsigned pos_ = 0;  // place of the next character in its block, 0 between blocks
+    unsigned garbled_ = 0;
+};
+
 class SxPeerTest : public OtaTest {
   protected:
     SxPeerTest()
@@ -78,7 +144,8 @@
         OtaTest::SetUp();
         ASSERT_TRUE(bridge.open()) << bridge.error();
         bridge.set_hold(std::chrono::milliseconds(kWallLimitMs));
-        bridge.connect(board.usart(2));
+        from_sx.connect(board.usart(2));
+        bridge.connect(&from_sx);
         board.usart(2)->connect_tx(&tap);
     }
 
@@ -151,6 +218,13 @@
 
         std::vector<uint8_t> padded = image;
         padded.resize((image.size() + 127) / 128 * 128, 0x1A);
+        // sx went through the blocks in order and repeated none but the one under way.
+        std::vector<uint8_t> order = from_sx.blocks();
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        std::vector<uint8_t> numbers(padded.size() / 128);
+        std::iota(numbers.begin(), numbers.end(), uint8_t{1});
+        EXPECT_EQ(order, numbers);
+
         const std::vector<uint8_t> stored = file("otaDATA.txt");
         EXPECT_EQ(stored.size(), padded.size());
         EXPECT_TRUE(stored == padded) << "stored image differs";
@@ -159,6 +233,7 @@
 
     PtyBridge bridge;
     Tap tap;
+    SxLine from_sx;
     pid_t pid_ = -1;
     std::string file_;
 };
@@ -169,6 +244,7 @@
     const std::string a = answers();
     EXPECT_EQ(a.find('N'), std::string::npos);
     EXPECT_EQ(std::count(a.begin(), a.end(), 'A'), 235 + 1);  // 235 blocks and the end
+    EXPECT_EQ(from_sx.blocks().size(), 235u);                 // none sent twice
 }
 
 TEST_F(SxPeerTest, LostAcknowledgementStillStoresImageOnce) {
@@ -176,6 +252,7 @@
     // sx repeats a block whose answer has not come within 5 s (of wall-clock time).
     transfer_and_check(test_image(20000, 12), {"-t", "50"});
     EXPECT_TRUE(tap.lost());
+    EXPECT_GE(from_sx.times_sent(5), 2u);
     // The repeated block was answered again (at least once: 157 blocks and the end).
     const std::string a = answers();
     EXPECT_GE(std::count(a.begin(), a.end(), 'A'), 157 + 1 + 1);
@@ -202,6 +279,8 @@
     ASSERT_GE(a.size(), tail.size() + 1);
     EXPECT_EQ(a.substr(a.size() - tail.size()), tail) << a;
     EXPECT_EQ(a.find_first_not_of('C'), a.size() - tail.size()) << a;
+    // sx never heard the 20th ACK, so it had sent no block after that one.
+    EXPECT_EQ(from_sx.blocks().size(), 20u);
     // The old record no longer claims the half-overwritten image.
     EXPECT_EQ(file("otaMSG.txt"), le_record(0, 0));
     EXPECT_EQ(file("otaDATA.txt").size(), 40u * 128u);
@@ -209,10 +288,38 @@
     // The PC asks again with a new frame and a new sx: the whole new image and its record.
     board.run_for(from_ms(20));
     pc.clear_heard();
+    from_sx.clear_blocks();
     const std::vector<uint8_t> second = test_image(12345, 15);
     transfer_and_check(second);
     EXPECT_EQ(answers().find('N'), std::string::npos) << answers();
 }
 
+TEST_F(SxPeerTest, GarbledBlocksAreRefusedAndRepeated) {
+    // 63 blocks, the last one half image and half padding.
+    from_sx.garble(2, 3);      // the first data byte
+    from_sx.garble(17, 130);   // the last data byte
+    from_sx.garble(40, 131);   // CRC high
+    from_sx.garble(62, 132);   // CRC low
+    from_sx.garble(63, 100);   // the padding of the last block
+    transfer_and_check(test_image(8000, 16));
+    EXPECT_EQ(from_sx.garbled(), 5u);
+    // Each was refused, and sx sent it again.
+    const std::string a = answers();
+    EXPECT_GE(std::count(a.begin(), a.end(), 'N'), 5) << a;
+    for (const uint8_t number : std::vector<uint8_t>{2, 17, 40, 62, 63}) {
+        EXPECT_GE(from_sx.times_sent(number), 2u) << "block " << unsigned{number};
+    }
+}
+
+TEST_F(SxPeerTest, BlockGarbledThreeTimesIsTakenAtTheFourth) {
+    from_sx.garble(10, 66, 3);
+    transfer_and_check(test_image(5000, 17));
+    EXPECT_EQ(from_sx.garbled(), 3u);
+    EXPECT_GE(from_sx.times_sent(10), 4u);
+    // Three refusals in a row, then the good copy is acknowledged.
+    const std::string a = answers();
+    EXPECT_NE(a.find("NNNA"), std::string::npos) << a;
+}
+
 }  // namespace
 }  // namespace ota_test
